The tests of the save time text judge the clock's local time almost entirely by the text made from it. A field that breaks its documented range, such as a month counted from 0, goes unnoticed if the text is written with the same mistake. For a time without fields, the date and time kept in their place are not compared either. Please check the local time value itself as well as its text: for converted date-times, for moments in the tested zones, for a virtual clock, and at the first and last year that fields carry, including whole seconds before the epoch.

CClock::LocalTime promises more than a text. It documents month as 1-12, day as 1-31, hour as 0-23 and msec as 0-999, and it keeps the QDateTime itself when the year is outside 1000 to 9999 or the date is invalid. The checks I am looking at compare text() with HIntentRows::timeText and then compare hasFields with the year range. In these checks the individual numbers are only seen through the text that LocalTime produces from them.

That is a weak way to check a value type, because text() and the code that fills the fields can share a mistake. Take moment 0 in the zone "UTC0". Under the present lines, the text must be "Jan-01-1970 12:00:00:000 am" and hasFields must be true. If the conversion stored month 0 and text() took its month names from index 0, both checks would still pass, although month is documented to start at 1.

With the new lines, the same moment also needs year 1970, month 1, day 1, and zero for hour, minute, second and msec. The wrong month then fails by itself, and the failure names the field. Any reader of the fields depends on that convention, so it deserves a check that does not go through the formatting.

The other half of the contract is the case without fields. For the moment in June of the year 10000, the present loop requires hasFields to be false and the texts to agree, but it never looks at local.dateTime. I want the date and the time of day in that member compared with the expected ones, since the header says this is where the time lives when hasFields is false.

I put both halves in one helper, expectLocalTime, which takes a LocalTime and the QDateTime it should stand for. Writing seven field comparisons in each test would be noisy, and one place would soon forget the branch without fields. The helper keeps the literal bounds 1000 and 9999 from the present check. Using FirstFieldYear and LastFieldYear would let a changed constant move the expectation along with the code.

Inside the helper, hasFields is an ASSERT_EQ, because comparing seven numbers is pointless when the wrong representation was chosen. For the branch without fields I compare date() and time() and not two whole QDateTime values. This keeps the check on what localTimeAt documents, the date and time of day, and it also handles an invalid QDateTime, whose date and time compare equal to those of its copy. The year of an invalid date is 0, so such a value correctly falls into that branch.

A helper loses the context that the streamed messages gave. In the loop over zones I therefore set a SCOPED_TRACE with the zone and the moment, and in the loop over times one with the ISO text. A failing field then still says which input it belongs to. The hasFields check of the zone loop moves into the helper with the same condition, so nothing is loosened.

The first test only exercises HIntentRows::timeText(time), which is compared with QLocale. LocalTime::fromDateTime is the documented route from a QDateTime to fields, and timeText probably uses it, but I would rather check it directly. Each time of that list now goes through fromDateTime, the helper, and a comparison of its text with timeText.

The moments need a few additions. The list has -1, but no whole second just before the epoch. Rounding down, -999 is second -1 with 1 ms, -1000 is second -1 with 0 ms, and -1001 is second -2 with 999 ms. A conversion that always subtracts one from the truncated quotient for negative input gets -1 right, yet turns -1000 into second -2 with 1000 ms. In "UTC0" the right fields for -1000 are 23:59:59 with msec 0 on 31 December 1969. These three moments also follow each other closely, so -1000 can be served from the second the thread keeps.

The years at the ends of the field range depend on the zone. The first moment of the year 1000 in UTC is still 31 December 999 in the "EST5EDT" zone, and the last millisecond of 9999 in UTC is already in the year 10000 in the zones east of it. Both moments therefore need fields in some zones and a QDateTime in others. The expectation comes from the local year of the expected QDateTime, so no table per zone is needed.

Comparing with QDateTime has one limit: it shows agreement, not that the zone did what I think. The literal checks for "EST5EDT" cover the spring change, so I add the autumn one. 05:30 UTC and 06:30 UTC on 3 November 2024 are both 01:30 local time, first in daylight saving time and then in standard time. Both must give the same fields, written down as a literal date and time.

For a virtual clock, localNow() is by default taken from now(). The existing test checks the stamped text across the turn of 2025 to 2026, so I read localNow() at the same two points, while the clock is still installed, and compare its fields afterwards. A separate test moves a virtual clock by 1 ms from the end of 999 into 1000, and another from the end of 9999 into 10000, where the representation has to switch. I fix the zone to "UTC0" there, because adding milliseconds to a local time in such remote years should not depend on the machine's zone.

Only tests change here, and every expectation follows from the comments in the clock header or from checks that already stand. What must stay pinned is that the fields are correct as numbers, that the QDateTime is kept when there are no fields, and that the switch between the two happens exactly at the years 1000 and 9999. If one of these fails later, the fault lies in the conversion and not in the wording of a text.

@@ -8,6 +8,32 @@
 #include <QLocale>
 
 #include <ctime>
+
+namespace {
+
+// local stands for the date and time of day of time: as fields in the years that have them,
+// else as the QDateTime itself.
+void expectLocalTime(const CClock::LocalTime &local, const QDateTime &time)
+{
+    const QDate date = time.date();
+    const QTime timeOfDay = time.time();
+    const bool inFieldYears = date.year() >= 1000 && date.year() <= 9999;
+    ASSERT_EQ(local.hasFields, inFieldYears);
+    if (!inFieldYears) {
+        EXPECT_TRUE(local.dateTime.date() == date);
+        EXPECT_TRUE(local.dateTime.time() == timeOfDay);
+        return;
+    }
+    EXPECT_EQ(local.year, date.year());
+    EXPECT_EQ(local.month, date.month());
+    EXPECT_EQ(local.day, date.day());
+    EXPECT_EQ(local.hour, timeOfDay.hour());
+    EXPECT_EQ(local.minute, timeOfDay.minute());
+    EXPECT_EQ(local.second, timeOfDay.second());
+    EXPECT_EQ(local.msec, timeOfDay.msec());
+}
+
+} // namespace
 
 TEST(SaveTimeText, IsTheTextQLocaleMakes)
 {
@@ -25,6 +51,10 @@
         EXPECT_EQ(HIntentRows::timeText(time).toStdString(),
                   QLocale::c().toString(time, QStringLiteral("MMM-dd-yyyy hh:mm:ss:zzz ap")).toStdString())
             << time.toString(Qt::ISODateWithMs).toStdString();
+        SCOPED_TRACE(::testing::Message() << time.toString(Qt::ISODateWithMs).toStdString());
+        const CClock::LocalTime local = CClock::LocalTime::fromDateTime(time);
+        expectLocalTime(local, time);
+        EXPECT_EQ(local.text().toStdString(), HIntentRows::timeText(time).toStdString());
     }
 }
 
@@ -60,8 +90,8 @@
 
 } // namespace
 
-// The clock's local time of a moment, as fields, gives the text of the QDateTime of that
-// moment: in zones with and without daylight saving time, across their changes, at the
+// The clock's local time of a moment is that of the QDateTime of that moment, in its fields
+// and in its text: in zones with and without daylight saving time, across their changes, at the
 // last second the C library converts and beyond it, and before the epoch.
 TEST(SaveTimeText, TheClocksLocalFieldsGiveTheTextOfTheSameMoment)
 {
@@ -78,6 +108,10 @@
         utcMs(2037, 12, 31, 23, 59, 59, 999), utcMs(2038, 1, 1, 0, 0, 0, 0),      utcMs(2038, 7, 1, 12, 0, 0, 0),
         -1,                                   utcMs(1969, 7, 1, 12, 0, 0, 0),     utcMs(999, 6, 1, 12, 0, 0, 0),
         utcMs(10000, 6, 1, 12, 0, 0, 0),
+        // Around a whole second before the epoch.
+        -999,                                 -1000,                              -1001,
+        // The zone decides whether the local year is still one that has fields.
+        utcMs(1000, 1, 1, 0, 0, 0, 0),        utcMs(9999, 12, 31, 23, 59, 59, 999),
     };
     for (const char *zone : zones) {
         const ZoneSetting setting(zone);
@@ -86,8 +120,8 @@
             const CClock::LocalTime local = CClock::localTimeAt(ms);
             EXPECT_EQ(local.text().toStdString(), HIntentRows::timeText(expected).toStdString())
                 << zone << " " << ms;
-            EXPECT_EQ(local.hasFields, expected.date().year() >= 1000 && expected.date().year() <= 9999)
-                << zone << " " << ms;
+            SCOPED_TRACE(::testing::Message() << zone << " " << ms);
+            expectLocalTime(local, expected);
         }
     }
     // The zone is the one set: the hour before and after the change to daylight saving time.
@@ -97,6 +131,28 @@
     EXPECT_EQ(CClock::localTimeAt(utcMs(2024, 3, 10, 7, 0, 0, 0)).text(), "Mar-10-2024 03:00:00:000 am");
     EXPECT_EQ(CClock::localTimeAt(utcMs(2024, 1, 2, 17, 0, 0, 0)).text(), "Jan-02-2024 12:00:00:000 pm");
     EXPECT_EQ(CClock::localTimeAt(utcMs(2024, 1, 2, 5, 0, 0, 0)).text(), "Jan-02-2024 12:00:00:000 am");
+    // The hour that the change back to standard time repeats has the same fields twice.
+    const QDateTime repeated(QDate(2024, 11, 3), QTime(1, 30, 0, 0));
+    expectLocalTime(CClock::localTimeAt(utcMs(2024, 11, 3, 5, 30, 0, 0)), repeated);
+    expectLocalTime(CClock::localTimeAt(utcMs(2024, 11, 3, 6, 30, 0, 0)), repeated);
+}
+
+// A clock that runs into the first year with fields, or out of the last one, changes
+// between the QDateTime and the fields at that millisecond.
+TEST(SaveTimeText, TheFieldsBeginAndEndWithTheirYears)
+{
+    const ZoneSetting setting("UTC0");
+    CVirtualClock first(QDateTime(QDate(999, 12, 31), QTime(23, 59, 59, 999)));
+    expectLocalTime(first.localNow(), QDateTime(QDate(999, 12, 31), QTime(23, 59, 59, 999)));
+    first.advance(1);
+    expectLocalTime(first.localNow(), QDateTime(QDate(1000, 1, 1), QTime(0, 0, 0, 0)));
+    EXPECT_EQ(first.localNow().text(), "Jan-01-1000 12:00:00:000 am");
+
+    CVirtualClock last(QDateTime(QDate(9999, 12, 31), QTime(23, 59, 59, 999)));
+    expectLocalTime(last.localNow(), QDateTime(QDate(9999, 12, 31), QTime(23, 59, 59, 999)));
+    EXPECT_EQ(last.localNow().text(), "Dec-31-9999 11:59:59:999 pm");
+    last.advance(1);
+    expectLocalTime(last.localNow(), QDateTime(QDate(10000, 1, 1), QTime(0, 0, 0, 0)));
 }
 
 // Saving stamps what the clock in use says: a virtual clock through its now().
@@ -105,11 +161,15 @@
     CVirtualClock clock(QDateTime(QDate(2025, 12, 31), QTime(23, 59, 59, 999)));
     CClock::install(&clock);
     const QString virtualText = HIntentRows::timeText();
+    const CClock::LocalTime virtualLocal = CClock::instance().localNow();
     clock.advance(1);
     const QString advancedText = HIntentRows::timeText();
+    const CClock::LocalTime advancedLocal = CClock::instance().localNow();
     CClock::install(nullptr);
     EXPECT_EQ(virtualText, "Dec-31-2025 11:59:59:999 pm");
     EXPECT_EQ(advancedText, "Jan-01-2026 12:00:00:000 am");
+    expectLocalTime(virtualLocal, QDateTime(QDate(2025, 12, 31), QTime(23, 59, 59, 999)));
+    expectLocalTime(advancedLocal, QDateTime(QDate(2026, 1, 1), QTime(0, 0, 0, 0)));
 
     // The system clock: the text of a time between two readings of now().
     const QDateTime before = CClock::instance().now();
